The profile page identifies its profile by name alone, so two profiles with the same name look identical there. Show the profile's e-mail address centred directly under the name when the profile has one. Pages for profiles without an address should look as they do today.

When the view loads, the page makes one label, `m_profileLabel`, sets it in white bold 17-pixel text and hands it to `placeLabel()`. That label is all the page says about which profile it was opened for. The backup and sync pages both build on this class, and on those pages it matters that the user has the right profile. `UserAccount` already carries an `email()`, and a name probably does not have to be unique, so the address is a natural second line.

I prefer a separate label to appending the address to the name. `profileLabel()` is public, and whoever reads its text should keep getting just the name. A second label can also use the regular 14-pixel font, so the name stays dominant. I find the new label by its object name, as a direct child, when it has to be placed. This keeps the class declaration as it is, and the lookup is cheap for an occasional resize.

The label is made only when the address is not empty. A null account therefore gets no second label, and neither does a profile without an address. In both cases the lookup in `placeLabel()` finds nothing, as it also does on a resize before loading. The address is read once at load, so a later change does not reach an open page. The width calculation now serves both rows, so I compute it once, and both rows keep the same side margins and the same floor of 0.

On a page 540 wide, the name's frame is at x 20, y 80, 500 wide and 30 high, and it stays there. A profile with an address now also gets a row at x 20, y 110 with the same size, where at present it gets nothing. On a page 30 wide, both rows are 0 wide. Tests should pin down both frames before and after a resize, the unchanged text of `profileLabel()`, and the absence of a second label for an empty address and for a null account.

@@ -1,5 +1,5 @@
 /*
- * Builds a plain page that shows one profile's name centred below a bar with a back button. The
+ * Builds a plain page: one profile's name and e-mail centred below a bar with a back button. The
  * title text comes from the key the subclass passes, and the label is placed when the view loads
  * and again on each resize.
  */
@@ -70,6 +70,16 @@
     m_profileLabel->setTextColor(UIConfiguration::systemWhiteColor());
     m_profileLabel->setFont(UIConfiguration::boldSystemFontOfSize(17));
     m_profileLabel->show();
+    // The address tells apart profiles of the same name; without one no second label is made.
+    const QString email = m_account ? m_account->email() : QString();
+    if (!email.isEmpty()) {
+        auto* emailLabel = new UILabel(email, this);
+        emailLabel->setObjectName(QStringLiteral("profileEmailLabel"));
+        emailLabel->setAlignment(Qt::AlignCenter);
+        emailLabel->setTextColor(UIConfiguration::systemWhiteColor());
+        emailLabel->setFont(UIConfiguration::systemFontOfSize(14));
+        emailLabel->show();
+    }
     placeLabel();
 }
 
@@ -84,9 +94,14 @@
     // The label keeps 20 free on either side: a page 540 wide gives it 500, and one narrower than
     // 40 gives it 0 instead of a negative width. A resize before the view is loaded finds no label
     // and does nothing.
+    const double labelWidth = std::max(0.0, width() - 2 * kLabelSide);
     if (m_profileLabel)
-        m_profileLabel->setFrame(
-            QRectF(kLabelSide, kLabelTop, std::max(0.0, width() - 2 * kLabelSide), kLabelHeight));
+        m_profileLabel->setFrame(QRectF(kLabelSide, kLabelTop, labelWidth, kLabelHeight));
+    // The e-mail address, where there is one, has a row of the same size right under the name.
+    if (auto* emailLabel = findChild<UILabel*>(QStringLiteral("profileEmailLabel"),
+                                               Qt::FindDirectChildrenOnly))
+        emailLabel->setFrame(
+            QRectF(kLabelSide, kLabelTop + kLabelHeight, labelWidth, kLabelHeight));
 }
 
 } // namespace dorvask
